The album has a 16 x 16 picture for a slide without media, number 183, but no small one for a slide whose thumbnail cannot be made. Provide that as picture 184: the crossed-out picture sign, fully opaque, so the detail view can mark such slides too.

The picture switch answers 183 with EmptySlideSmall and 206 with NoPicture, and it has no case for 184 between them. A detail row can therefore show that a slide is empty, but it has no 16-pixel picture for a thumbnail that failed. Shrinking picture 206, which is 96 x 96, would not help: a line 2 pixels wide there becomes a third of a pixel at 16, so the sign needs its own coordinates.

I draw it in a new NoPictureSmall and reuse Card, which sizes itself by the image it receives, so the small sign stands on the same light card as the large one. The other model would be the transparent surround of 183, but the library describes its pictures as opaque except around 183 and in icons, and a card keeps that true. The sign is reduced to a one-pixel frame in kInk and the red stroke, because hills and a sun would only blur at this size.

The stroke is drawn twice along the same line, 4 wide in kGround and then 2 wide in red, which leaves 1 pixel of light edge on either side. With round caps on end points at 3 and 13, the light edge reaches exactly from 1 to 15, so it does not paint over the card's outermost pixels. Two comments have to follow: the one on kGround, which now colours the edge of both strokes, and the one on Card, which is no longer always the size of a thumbnail.

Today LoadAlbumPicture(184, out) finds no picture and returns false; afterwards it returns true with a 16 x 16 Bitmap. Numbers 183 and 206 keep their cases. A test should pin down the result, the size and an alpha of 255 in all 256 pixels. It can also check column 7 of image row 8, which lies wholly under the stroke and should be 0xFFC4483C; since rows are stored bottom first, that is index 119. The view that asks for 184 probably still has to be adapted separately.

@@ -15,12 +15,12 @@
 namespace pixvane::res {
 namespace {
 
-// Also the light edge of the stroke in NoPicture, so a change here shows in both places.
+// Also the light edge of the strokes in NoPicture and NoPictureSmall, so a change here shows there.
 const QColor kGround(246, 246, 248);
 const QColor kFrame(196, 198, 206);
 const QColor kInk(112, 116, 128);
 
-// The light card the placeholders stand on, the size of a thumbnail.
+// The light card the placeholders stand on; it fills the image it is given, large or small.
 void Card(QPainter& p, QImage& image) {
     // A new QImage holds undefined pixels, so it is filled before anything is painted.
     image.fill(Qt::white);
@@ -113,6 +113,23 @@
     StorePainted(image, out);
 }
 
+// The same sign for the detail view, without hills and sun, which would only blur at 16 pixels.
+void NoPictureSmall(Bitmap& out) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QPainter p;
+    Card(p, image);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 4.5, 9, 7));
+    // With its round caps the light edge runs from 1 to 15, just inside the card's frame.
+    p.setPen(QPen(kGround, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.setPen(QPen(QColor(196, 72, 60), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.end();
+    StorePainted(image, out);
+}
+
 // A slide without media: a grey screen crossed corner to corner, as the
 // slide itself shows.
 void DrawEmptySlide(QPainter& p, const QRectF& screen, double line) {
@@ -226,6 +243,9 @@
         case 183:
             EmptySlideSmall(out);
             return true;
+        case 184:
+            NoPictureSmall(out);
+            return true;
         case 206:
             NoPicture(out);
             return true;
